The output arrow can be put back to its automatic middle with `ResetPosition`, but the plot graphics tests never call it. The middle is only reached there by other routes, such as a negative position, Esc or undo. A reset that cleared the mark but left the head in place would go unnoticed.

Please cover the reset: from either end and from a point inside the edge, on an edge too short for sliding, and as the starting state of a drag that is then cancelled or undone. Existing checks must stay, and only the tests should change.

`TPlotOutputArrow` offers two ways back to the automatic middle: a negative value given to `SetPosition`, and `ResetPosition`, which the class declares as `SetPositionSet(false)`. These are different entry points. The first goes through the code that interprets a distance, while the second only switches the mark off and relies on `SetPositionSet` to move the head. A mistake in the second, for example clearing the mark without recomputing the geometry, would not show up through the first. The tests need to call `ResetPosition` itself.

The direct check belongs with the `OutputArrowTest` cases, just before `FollowsTheSettings`. It needs no mouse and no history, so a failure there points straight at the arrow. I give the arrow the positions 0, 1 and 4 in turn, and reset it after each one. On an exit edge running from (4, 2) to (0, 2) these put the head at x = 4, x = 3 and x = 0, so none of them coincides with the middle at x = 2. After the reset I expect the mark to be off, the head at (2, 2) and the tail at (2, 0.65). Checking the tail matters because the whole arrow has to move, not just its end point.

I assert before each reset that the mark is on. Without that, an arrow that ignored `SetPosition` would already be in the middle and the check would pass for the wrong reason. After the loop I set position 1 once more and expect the head at (3, 2), which shows that a reset does not stop the arrow from taking a position again. I leave `GetPosition` alone after a reset, because the class documents that value as meaningful only while the position is set.

The one metre edge is worth its own check. The present loop drags to 0.8, 0.2 and -5.0 and finds position 0 every time, with the head at (1, 3). That is a limit of sliding, and the automatic middle should not be subject to it. After dropping the handle and resetting, the head should be at (0.5, 3). If the slide limits ever leaked into the automatic placement, the head would stay at (1, 3) and this check would fail. I drop first so that the reset acts on a finished drag and not on one still in progress.

`CancelledDragRestoresTheArrow` currently has two starting states, `{false, 0}` and `{true, 3}`. The third one is an arrow that had a position and lost it. With position 3 the head is at x = 1, and after the reset it should be at x = 2. Esc must then bring back the cleared mark and that middle, and must not revive the old 3. In this row `Set` stays false, because it describes the mark at pick-up, so the comparisons that follow need no change. Two of the three rows now share the same `Set` value, so tracing by `c.Set` would no longer identify the failing row. I therefore give each row a name and trace that.

Undo deserves the same starting state, but as a test of its own beside the existing undo case. I set position 1, reset, pick the handle up and drag to x = 1, which gives position 3. One undo must then clear the mark and return the head to (2, 2). Returning it to x = 3 would mean the drag had recorded the distance from before the reset.

That test also requires exactly one undo step after the drop. Setting and resetting the position directly probably leaves no step in the history, since the step belongs to the handle's drag, and the count pins this down. If it came out as 2, a single undo would no longer mean what the user expects from one drag.

I considered a separate fixture for the reset, but `Make`, `PickUp`, `DragTo`, `Drop` and `UndoCount` already do all that is needed. I also prefer calling `ResetPosition` over `SetPositionSet(false)`, because that is the name the class gives to this operation. No production code has to change: each expectation follows from the documented meaning of the reset and from the edge coordinates.

@@ -95,6 +95,24 @@
     EXPECT_DOUBLE_EQ(Arrow->GetPosition(), c.Stored);
     ExpectNear(Arrow->GetEndPoint()->GetPoint(), c.Head);
   }
+}
+
+// ResetPosition gives the arrow back to the automatic middle, from either end of the edge as well
+// as from a point between them.
+TEST_F(OutputArrowTest, ResetReturnsToTheMiddle) {
+  for (double given : {0.0, 1.0, 4.0}) {
+    SCOPED_TRACE(given);
+    Arrow->SetPosition(given);
+    ASSERT_TRUE(Arrow->GetPositionSet());
+    Arrow->ResetPosition();
+    EXPECT_FALSE(Arrow->GetPositionSet());
+    ExpectNear(Arrow->GetEndPoint()->GetPoint(), {2, 2});
+    ExpectNear(Arrow->GetStartPoint()->GetPoint(), {2, 2 - 1.35});
+  }
+  // A position can be given again afterwards.
+  Arrow->SetPosition(1);
+  EXPECT_TRUE(Arrow->GetPositionSet());
+  ExpectNear(Arrow->GetEndPoint()->GetPoint(), {3, 2});
 }
 
 TEST_F(OutputArrowTest, FollowsTheSettings) {
@@ -271,19 +289,31 @@
     EXPECT_DOUBLE_EQ(Arrow->GetPosition(), 0);
     ExpectNear(Arrow->GetEndPoint()->GetPoint(), {1, 3});
   }
+  Drop();
+  // The limits bind the slide only: a reset still finds the middle of the short edge.
+  Arrow->ResetPosition();
+  EXPECT_FALSE(Arrow->GetPositionSet());
+  ExpectNear(Arrow->GetEndPoint()->GetPoint(), {0.5, 3});
 }
 
 TEST_F(ArrowHandleTest, CancelledDragRestoresTheArrow) {
   struct TCase {
-    bool Set;
+    const char* Name;
+    bool Set, Reset;
     double Position;
   };
-  // One row starts from the automatic middle, the other from a set position. Esc must bring back
-  // the mark as well as the place.
-  for (const TCase& c : {TCase{false, 0}, TCase{true, 3}}) {
-    SCOPED_TRACE(c.Set);
+  // The rows start from the automatic middle, from a set position, and from a position given and
+  // then reset. Set is the mark at pick-up; Esc must bring it back as well as the place.
+  const TCase cases[] = {
+      {"never set", false, false, 0},
+      {"set", true, false, 3},
+      {"set and reset", false, true, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Make(4, 2);
-    if (c.Set) Arrow->SetPosition(c.Position);
+    if (c.Set || c.Reset) Arrow->SetPosition(c.Position);
+    if (c.Reset) Arrow->ResetPosition();
     const TPoint3 head = Arrow->GetEndPoint()->GetPoint();
     PickUp();
     DragTo(2.5, 1);
@@ -319,6 +349,22 @@
   ASSERT_TRUE(History.Redo());
   EXPECT_TRUE(Arrow->GetPositionSet());
   EXPECT_DOUBLE_EQ(Arrow->GetPosition(), 3);
+}
+
+// The drag starts from the reset arrow, so undo must not bring back the position 1 given before
+// the reset.
+TEST_F(ArrowHandleTest, UndoAfterAResetReturnsToTheMiddle) {
+  Make(4, 2);
+  Arrow->SetPosition(1);
+  Arrow->ResetPosition();
+  PickUp();
+  DragTo(1, 1);
+  Drop();
+  ASSERT_EQ(UndoCount(), 1);
+  EXPECT_DOUBLE_EQ(Arrow->GetPosition(), 3);
+  ASSERT_TRUE(History.Undo());
+  EXPECT_FALSE(Arrow->GetPositionSet());
+  ExpectNear(Arrow->GetEndPoint()->GetPoint(), {2, 2});
 }
 
 TEST_F(ArrowHandleTest, VertexHandleMovesCornersButNeverADoorway) {
